The status page goes straight from its heading to the server list, so someone who wants to know whether anything is down has to scan the whole list, which is slow on a phone or with many servers. Please put a short overview above the list. It should say how many servers the page shows, how many of them are up, down, not known yet or in maintenance, and how many players are online in total. States that no server is in, and the player total while no server is up, should be left out. Each server's own entry should stay as it is.

StatusPageHtml writes the h1 with the escaped title and then opens the ul at once. Whatever the reader learns about the servers as a group, the reader has to add up from the entries. The coloured left borders help on a wide screen, but the grid fills columns of at least 17em, so a phone probably shows one column and a server that is down can sit far below the first screen. The data for an overview is already in the `servers` vector, so this is purely a matter of rendering.

The state of a server is currently worked out inside the loop, and it is worked out twice. One chain of conditionals picks the li class and a second chain with the same conditions picks the text of the Status entry. An overview needs the same decision a third time. If I copied the chain again, a later change to the precedence of maintenance could reach one copy and miss another, and the overview would then contradict the list below it.

So I make the decision once. `StateOf` returns one of four constants, and each constant carries the li class, the Status text and the words that follow a count. The precedence is the one in the present chains: maintenance first, then an empty `up`, then the value of `up`. The class and Status words are copied unchanged, so a server in maintenance still gets the class "maintenance" and the text "Maintenance", and an unanswered one still gets "unknown" and "Not known yet".

An enum with a switch for each wording would also work, but it needs three functions and a fallback return in each of them. A small struct of words keeps the wordings of one state side by side. `Summary` can then compare the address of the constant that `StateOf` returns, because these are four distinct objects and the function returns a reference to one of them.

The player total needs a rule of its own. The list shows players when `server.up.value_or(false)` holds, and that test does not look at `maintenance`. A server in its quiet hours that still answers therefore shows its players. I use the same condition for the sum, so that the total matches the counts a reader can add up by hand. The consequence is that a server counted as "in maintenance" can contribute players, and I state that in the comment because it may look surprising at first. The sum is a `std::int64_t`, so adding many `int` counts has ample room.

Take three servers: one up with 3 players, one down, and one up but in maintenance with 2 players. At present the page has the h1 followed directly by the ul, and the three entries have the classes up, down and maintenance. With the new lines, the paragraph between them reads "3 servers: 1 up, 1 down, 1 in maintenance. 5 players online." and the three classes are the same as before.

Now take a single server that has not answered yet, so `up` is empty. Its entry has the class "unknown" and the status "Not known yet" both before and after. The overview reads "1 server: 1 not known yet." and names no players, since a zero there would claim knowledge the service does not have. A server that is up with nobody on it is different: it gives "1 server: 1 up. 0 players online.", because that zero is a real figure. With an empty vector no state is counted and the text is "0 servers.", which explains an otherwise blank page.

Singular and plural matter for one server and for one player, so both nouns are chosen by comparing with 1. The text consists of numbers and fixed words, so unlike the title it does not go through HtmlEscape. The paragraph gets a class, because the style's existing rule for p is probably meant for small grey captions, and the overview should be at full size and in the body's text colour. The new `p.summary` rule is more specific than a plain p rule, so its place early in the style string does no harm.

I considered putting the counts into the title element as well, so that a browser tab would show them. I leave that out, because the title is the configured page title and the heading shares the same string. Callers need no change: StatsWeb and the benchmark pass a title, the views and the time, and the signature stays the same. The JSON response is built by ServersJson, so the overview does not enter it.

A test should pin down the mixed example above with its full sentence, including the players of the server in maintenance. It should also cover the unknown server without a player figure, the singular forms with one server and one player, and the empty list. One more check should compare the li class and Status text for all four states, since those now come from the shared constants.

@@ -1,8 +1,9 @@
 /*
  * Builds the human status page. WatchedServers copies each configured server from the registry,
  * together with its trend figures, into a ServerView. StatusPageHtml then renders those views in
- * order as one HTML document, with a definition list and a ChartSvg chart per server, and a
- * UtcMinute timestamp in the footer. Text that comes from a game server, and the title, pass
+ * order as one HTML document, below a Summary line that counts them by state, with a definition
+ * list and a ChartSvg chart per server, and a UtcMinute timestamp in the footer. Text that comes
+ * from a game server, and the title, pass
  * through HtmlEscape before they reach the page; numbers and fixed words are inserted as they are.
  */
 #include "pages/StatusPage.h"
@@ -25,6 +26,7 @@
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:0;padding:1em;background:#111;color:#eee}"
     "h1{font-size:1.4em;margin:0 0 .6em}"
+    "p.summary{margin:0 0 1em;color:#eee;font-size:1em}"
     "ul{list-style:none;padding:0;margin:0;display:grid;gap:1em;"
     "grid-template-columns:repeat(auto-fill,minmax(17em,1fr))}"
     "li{background:#222;border-radius:6px;padding:.8em;border-left:6px solid #777}"
@@ -47,6 +49,54 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f %%", *share * 100);
     return text;
+}
+
+// The words the page has for a server's state. "unknown" has no style rule of its own, so it keeps
+// the grey default border.
+struct State {
+    const char* cssClass; // of the li, which the style colours
+    const char* status;   // the Status entry
+    const char* counted;  // after a number in the summary
+};
+constexpr State kUp{"up", "Up", "up"};
+constexpr State kDown{"down", "Down", "down"};
+constexpr State kUnknown{"unknown", "Not known yet", "not known yet"};
+constexpr State kMaintenance{"maintenance", "Maintenance", "in maintenance"};
+
+// Maintenance outranks up and down. The result is always one of the four constants above.
+const State& StateOf(const ServerView& server) {
+    return server.maintenance ? kMaintenance : !server.up ? kUnknown : *server.up ? kUp : kDown;
+}
+
+// "3 servers: 2 up, 1 in maintenance. 23 players online." A state that no server is in is left
+// out, and so is the player count while no server is up. A server in maintenance adds its players
+// while it is up, as the list shows them too.
+std::string Summary(const std::vector<ServerView>& servers) {
+    std::string text =
+        std::to_string(servers.size()) + (servers.size() == 1 ? " server" : " servers");
+    const char* separator = ": ";
+    for (const State* state : {&kUp, &kDown, &kUnknown, &kMaintenance}) {
+        const auto count =
+            std::count_if(servers.begin(), servers.end(),
+                          [&](const ServerView& server) { return &StateOf(server) == state; });
+        if (count > 0) {
+            text += separator + std::to_string(count) + " " + state->counted;
+            separator = ", ";
+        }
+    }
+    bool anyUp = false;
+    std::int64_t players = 0;
+    for (const ServerView& server : servers) {
+        if (server.up.value_or(false)) {
+            anyUp = true;
+            players += server.players;
+        }
+    }
+    if (anyUp) {
+        text += ". " + std::to_string(players) + (players == 1 ? " player" : " players") +
+                " online";
+    }
+    return text + ".";
 }
 
 // The value is inserted as given, so any caller passing text from a game server must escape it
@@ -154,21 +204,13 @@
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                        "<title>" +
                        heading + "</title>\n<style>" + std::string(kStyle) +
-                       "</style>\n</head>\n<body>\n<h1>" + heading + "</h1>\n<ul>\n";
+                       "</style>\n</head>\n<body>\n<h1>" + heading +
+                       "</h1>\n<p class=\"summary\">" + Summary(servers) + "</p>\n<ul>\n";
     for (const ServerView& server : servers) {
-        // Maintenance outranks up and down; the resulting word doubles as the li class that the
-        // style colours, and "unknown" has no rule of its own, so it keeps the grey default
-        // border.
-        const char* state = server.maintenance ? "maintenance"
-                            : !server.up       ? "unknown"
-                            : *server.up       ? "up"
-                                               : "down";
-        page += std::string("<li class=\"") + state + "\">\n<h2>" + HtmlEscape(server.name) +
-                "</h2>\n<dl>";
-        page += Item("Status", server.maintenance ? "Maintenance"
-                               : !server.up       ? "Not known yet"
-                               : *server.up       ? "Up"
-                                                  : "Down");
+        const State& state = StateOf(server);
+        page += std::string("<li class=\"") + state.cssClass + "\">\n<h2>" +
+                HtmlEscape(server.name) + "</h2>\n<dl>";
+        page += Item("Status", state.status);
         // Map, players and ping appear only when up is known to be true; empty and false both skip
         // them.
         if (server.up.value_or(false)) {
